The password verifier tests leave much of a stored verifier unprobed. The known-derivation check alters just the final key digit, the legacy check has no damaged digest, and no malformed row has an overlong salt, a missing separator or a key of the wrong length. Nothing confirms that a new verifier's salt and key consist of hex digits. Please extend the tests to cover damage at both ends of the salt, key and legacy digest, these malformed shapes, and the form and freshness of new verifiers. A careless parser or comparison could otherwise go unnoticed.

A stored verifier has several parts, namely the prefix, the salt, the separating colon and the key, and there is also the bare legacy digest. The present checks exercise these parts unevenly. The comment in matchesKnownDerivations says that the last hex digit swaps between f and e, and that is the only damage the function tries. A verifier whose salt is altered, or whose key differs at its start, is not tried there, so a comparison that looked at only the tail of the key would still satisfy it.

The positions follow from the written form. The prefix pbkdf2: takes indexes 0 to 6, the salt 7 to 38, the colon 39 and the key 40 to 103. The four interesting digits are therefore 7, 38, 40 and 103, the first and last of the salt and of the key. If both ends of a field matter, a parser that cuts the field one digit short on either side is exposed. Trying all 96 digits would be more thorough, but each attempt probably runs the full 100,000 iterations, so I take only the ends.

As an example, take a well-formed verifier whose salt starts with 0 and whose key ends in f. The present lines turn the final f into e, call verifyPassword once and expect false, while the salt stays intact. With the new loop, index 103 gives that same altered string, so the existing check survives. Index 7 gives a second string whose salt starts with f, and indexes 38 and 40 give two more. All four must be refused.

Because the legacy check needs the same alteration, I put the digit swap in a small helper, withOtherDigit, which takes the text by value and returns the altered copy. It turns f into e and any other digit into f, so the result always differs from the input and is still lower-case hex. That matters because the refusal then has to come from the value and not from the shape. Each looped check uses QVERIFY2 with the index in its message, since otherwise a failure would not say which digit was ignored.

The legacy check has one accepted case and one wrong password, and the digest itself is never damaged. I add the same swap at indexes 0 and 63, the two ends of a 64-digit digest. I also add two wrong lengths: the digest cut to 62 digits, and the digest with 00 appended, which makes 66. Both use the right password, so an implementation that compared only a common prefix of the two texts would accept them and be caught. Under the present lines neither string is ever passed to verifyPassword.

For new verifiers, the present checks look at the prefix, the colon at index 39 and the absence of upper-case letters. Suppose createPasswordVerifier wrote pbkdf2:, 32 times the letter z, a colon and 64 times z. The prefix, the colon and the lower-case comparison would all still pass, although z is no hex digit. A QRegularExpression that spells out 32 and 64 digits from 0-9a-f rejects that text. I keep the existing checks beside it, because they point at a specific fault more directly than a failed pattern does. The class belongs to QtCore, which the test already relies on, so it needs an include but no further library.

The comment about a fresh salt promises more than its check proves. Comparing two whole verifiers only shows that they differ somewhere, and a key that ignored the salt would still satisfy it as long as the salts differ. I keep that comparison and also compare the 32 salt digits and the 64 key digits separately. I then verify the password against the second verifier too, so that freshness does not come at the price of a verifier nobody can use. An accidental repeat of a random 16-byte salt is too unlikely to make this flaky.

The malformed rows around the salt and key cover a 30-digit salt and a missing key, but not the opposite mistakes. I add a 34-digit salt, a salt whose last digit is g, a string without the colon, a 62-digit key, a 66-digit key and a key whose last digit is g. In the salt I put the g at index 38 and not at index 7. A lenient decoder that skips bad characters could restore a leading zero by accident, and the row would then depend on the random salt.

One more row deserves its own comment: the 64 key digits alone. That string is not malformed in shape, because it looks exactly like a legacy digest. It must still be refused, because it is the PBKDF2 result and not the plain SHA-256 of pw. It fits this data set because the data function already has the verifier at hand and the expected answer is the same.

All these expectations rest on the documented contract: two accepted forms with fixed lengths and lower-case digits, and an unreadable verifier that matches nothing. I deliberately leave out cases the contract does not settle, such as the text encoding behind a legacy digest of a non-ASCII password. The public functions and the stored format are not touched.

The cost is some extra running time. Each row of matchesKnownDerivations makes five verifications instead of two, and the longer list of malformed strings adds a few more calls, some of which may end before any derivation. That seems acceptable for a check of this importance. The suite still has to be run against the current implementation to confirm that each new case passes.

@@ -7,10 +7,24 @@
 #include "core/identity/password_verifier.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
 
 using core::identity::createPasswordVerifier;
 using core::identity::verifyPassword;
+
+namespace {
+
+// The text with the hex digit at index changed to another lower-case one: f becomes e, and any other
+// digit becomes f. A well-formed verifier stays well formed.
+QString withOtherDigit(QString text, int index)
+{
+    const bool isF = text.at(index) == QLatin1Char('f');
+    text[index] = isF ? QLatin1Char('e') : QLatin1Char('f');
+    return text;
+}
+
+} // namespace
 
 class TestPasswordVerifier : public QObject
 {
@@ -27,13 +41,21 @@
         // Index 39 is the colon after the salt: 7 prefix characters plus 32 salt digits.
         QCOMPARE(verifier.at(39), QLatin1Char(':'));
         QCOMPARE(verifier, verifier.toLower());
+        // Salt and key consist of hex digits and nothing else.
+        const QRegularExpression form(QStringLiteral("^pbkdf2:[0-9a-f]{32}:[0-9a-f]{64}$"));
+        QVERIFY2(form.match(verifier).hasMatch(), qPrintable(verifier));
         QVERIFY(verifyPassword(QStringLiteral("open sesame"), verifier));
         // A trailing space must change the result, so the password is hashed exactly as given,
         // without trimming.
         QVERIFY(!verifyPassword(QStringLiteral("open sesame "), verifier));
         QVERIFY(!verifyPassword(QString(), verifier));
-        // A fresh salt every time.
-        QVERIFY(createPasswordVerifier(QStringLiteral("open sesame")) != verifier);
+        // A fresh salt every time, which gives the same password another key as well. The second
+        // verifier is as usable as the first.
+        const QString second = createPasswordVerifier(QStringLiteral("open sesame"));
+        QVERIFY(second != verifier);
+        QVERIFY(second.mid(7, 32) != verifier.mid(7, 32));
+        QVERIFY(second.right(64) != verifier.right(64));
+        QVERIFY(verifyPassword(QStringLiteral("open sesame"), second));
     }
 
     void matchesKnownDerivations_data()
@@ -55,12 +77,12 @@
         QFETCH(QString, password);
         QFETCH(QString, verifier);
         QVERIFY(verifyPassword(password, verifier));
-        QString tampered = verifier;
-        // The last hex digit swaps between f and e, so the string stays well formed and only the
-        // key stops matching.
-        tampered[tampered.size() - 1] =
-            tampered.endsWith(QLatin1Char('f')) ? QLatin1Char('e') : QLatin1Char('f');
-        QVERIFY(!verifyPassword(password, tampered));
+        // The first and last digits of the salt (7 and 38) and of the key (40 and 103). The string
+        // stays well formed, so only the changed digit can make it fail.
+        for (const int index : {7, 38, 40, 103}) {
+            QVERIFY2(!verifyPassword(password, withOtherDigit(verifier, index)),
+                     qPrintable(QStringLiteral("digit changed at index %1").arg(index)));
+        }
     }
 
     void acceptsTheLegacyDigest()
@@ -71,6 +93,14 @@
             QString::fromLatin1(QCryptographicHash::hash("hunter2", QCryptographicHash::Sha256).toHex());
         QVERIFY(verifyPassword(QStringLiteral("hunter2"), legacy));
         QVERIFY(!verifyPassword(QStringLiteral("hunter3"), legacy));
+        // One wrong digit at either end is enough to refuse the digest.
+        for (const int index : {0, 63}) {
+            QVERIFY2(!verifyPassword(QStringLiteral("hunter2"), withOtherDigit(legacy, index)),
+                     qPrintable(QStringLiteral("digit changed at index %1").arg(index)));
+        }
+        // So is a wrong length, even when the digits that are there agree.
+        QVERIFY(!verifyPassword(QStringLiteral("hunter2"), legacy.left(62)));
+        QVERIFY(!verifyPassword(QStringLiteral("hunter2"), legacy + QStringLiteral("00")));
     }
 
     void refusesUnreadableVerifiers_data()
@@ -87,6 +117,18 @@
         QTest::newRow("short salt") << QString(good).remove(7, 2);
         // Forty characters keep the prefix, the salt and the second colon but no key digits.
         QTest::newRow("no key") << good.left(40);
+        // Two more digits right after the prefix make a 34-digit salt.
+        QTest::newRow("long salt") << QString(good).insert(7, QStringLiteral("00"));
+        // Index 38 is the last salt digit, and g is not a hex digit.
+        QTest::newRow("non-hex salt digit") << QString(good).replace(38, 1, QStringLiteral("g"));
+        // Index 39 is the colon between salt and key.
+        QTest::newRow("no separator") << QString(good).remove(39, 1);
+        // Keys of 62 and 66 digits, then one of 64 characters that ends in g.
+        QTest::newRow("short key") << good.left(102);
+        QTest::newRow("long key") << QString(good).append(QStringLiteral("00"));
+        QTest::newRow("non-hex key digit") << QString(good).replace(103, 1, QStringLiteral("g"));
+        // The key alone has the shape of a legacy digest, but it is not the SHA-256 of the password.
+        QTest::newRow("key alone") << good.right(64);
         QTest::newRow("other scheme") << QStringLiteral("bcrypt:$2b$10$abcdefghijklmnopqrstuv");
         QTest::newRow("plain password") << QStringLiteral("pw");
     }
